The RunningPrograms tests only cover copies that are alive, and those copies share one fixed name. Two runs at the same time would therefore find each other's processes. A copy that fails to start blocks the test forever.

Please extend this part so that it also checks programs that have ended, programs with names longer than the system itself keeps, the handle GetProcess returns, and what a snapshot lists after processes come and go. The failing snapshot calls should check their error number. The tests must be able to run side by side, and a failed start must be reported as a failure.

The RunningPrograms fixture copies the test executable to a file called Sleeper7x, starts it as often as a test wants, and kills and reaps everything in the destructor. That supports one scenario only: some copies run, the test looks at them, and the test is over. GetProcess and the snapshot functions promise more than that, and the missing cases are mostly about processes that end or that appear later.

The fixed name is the first obstacle. The comment claims that no other process uses it, which holds only while a single process runs a test that starts copies. Today only the ascending-order test does so, yet two runs of it on one machine already collide. If I add more tests that start copies, a runner that gives each test its own process would make them collide regularly. The failures would look like defects in GetProcess.

I therefore build the name from the process id. For a test process with id 4711 the copy is called Sleeper4711, and a second test process with id 4800 uses Sleeper4800. With the fixed name, find("sleeper7X", 3) could give a process of the other run where the test expects 0. With the id in the name, the same search sees only its own three copies. The mixed-case search stays, because the test spells the prefix as sLEEPER in front of the same number.

The second obstacle is start(). The parent reads one byte from the pipe while it still holds the write end itself. If execl fails, the child leaves through _exit(1), but the pipe never reaches its end because the parent's own descriptor keeps it open. The read then waits forever, and the EXPECT_EQ around it never gets to report anything. A failed fork hangs in the same way, since nobody is there to write.

Closing ends[1] in the parent before the read cures both cases. When the child starts properly, the read gives 1 as before. When the child dies before writing, its copies of the descriptor vanish with it and the read gives 0. The check on the count then fails with the name of the program in the message. A second pipe that carries the error of exec would say more, but a test helper does not need that.

Once the read can no longer hang after a failed fork, the result of fork needs its own check. A value of -1 must not reach the list of started copies, because kill with -1 signals every process that the user may signal. So I assert that the id is above 0 before it is stored. I store it before I check the byte, so that a child whose exec failed is still reaped.

A test that ends one copy needs a way to do so without confusing the destructor. I give the fixture a stop() that kills, reaps and then drops the id from started, and the destructor calls it until the list is empty. If the id stayed in the list, the destructor would signal a number that the system may already have given to somebody else. stop() takes the id by value, which matters because the destructor passes started.back() while the vector shrinks.

The copying moves from the constructor into start(), which now takes the name. That allows a second program beside the usual one, and skip_existing makes repeated starts of one name cheap. It also avoids writing to a file that is being executed, which the system would refuse. start_several() wraps the loop and the sorting, because ids usually grow but can wrap around. The callers use ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it indexes a list that is too short.

With that in place, the first new case is a long name. Linux keeps only 15 bytes of a process's own name, while the contract of the process list is to report the file name wherever the program's file can be seen. For id 4711 the longer program is Sleeper4711OfALongerName. A search for that whole name must find it, while a search for its first 15 bytes, Sleeper4711OfAL, and a search for Sleeper4711 must each give 0. Once the short-named copy runs as well, each name has to lead to its own process.

The second case is a search after one of three copies has been stopped. I take the middle one, because that shows that the positions close up: skip 0 gives the lowest remaining id, skip 1 gives what used to be the third, and skip 2 gives 0. Stopping the last copy would leave the first two answers unchanged and prove less.

The third case concerns the handle itself. find() always asks for the id and closes the handle at once, so neither a null pid nor the later life of the handle is covered there. The new test passes a null pid and checks that the exit code is STILL_ACTIVE while the copy sleeps. It then kills the copy and expects 128 plus SIGKILL, which is 137. After the copy has been reaped, GetProcessId must still give its id, because a handle goes on meaning the process it was opened for.

The order of the waiting matters in that test. Only the parent is told the exit code, and only until the child has been waited for in the ordinary way. A plain waitpid before the query would take the answer away, and no wait at all would leave a race between the signal and the query. waitid with WEXITED and WNOWAIT solves both: it returns when the child has ended and leaves it there to be reaped. I do not check what a search finds between the end and the reaping, since the contract does not settle whether such a process still counts.

For snapshots I want to pin down which moment they describe. listed() walks a snapshot from its first entry, collects the ids of the copies in order and checks that each has this process as its parent. A test takes a snapshot of three copies and expects exactly those three. After a fourth one starts, the same snapshot must still give three, and after the middle one is stopped it must give the outer two. Because listed() calls Process32First each time, this also covers going through one snapshot repeatedly.

Finally, the existing listing test checks that three calls fail, but not why. The declarations assign ERROR_INVALID_PARAMETER to an entry without its size, ERROR_INVALID_HANDLE to a snapshot that was closed, and ERROR_NOT_SUPPORTED to missing flags. I read GetLastError directly after each of these calls, so that no later call can replace the number. The present expectations in that test stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * paths, slash cleaning, module paths, and finding and listing processes. The fixture writes
  * entries under the application key, and get() prefills its output so that an emptied result
  * shows. expand() pads a path to 600 units before calling Cannonize_Path with a given limit.
- * RunningPrograms starts copies of this executable under a distinctive name and kills and reaps
- * them in its destructor.
+ * RunningPrograms starts copies of this executable under names that hold this process's id, so
+ * that its tests may run beside each other. It kills and reaps them when a test asks for it, and
+ * those that are left in its destructor.
  */
 #include "tarnwillow/files/applicationFolders.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/childProcess.h"
@@ -202,33 +205,48 @@
 
 class RunningPrograms : public testing::Test {
 protected:
-    // The copy has a name that no other process uses.
-    RunningPrograms() { std::filesystem::copy_file("/proc/self/exe", folder.file("Sleeper7x")); }
     ~RunningPrograms() override {
         // Every child is killed and then reaped so that none outlives the test.
-        for (const pid_t id : started) {
-            kill(id, SIGKILL);
-            waitpid(id, nullptr, 0);
-        }
-    }
-    /// Runs the copy, which says when it is there and then sleeps.
-    void start() {
+        while (!started.empty())
+            stop(started.back());
+    }
+    /// Kills and reaps one copy. Its id leaves the list, as the system may now give it away again.
+    void stop(pid_t id) {
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+        std::erase(started, id);
+    }
+    /// Runs a copy under that name, which says when it is there and then sleeps.
+    void start(const std::string& name) {
+        const std::string file = folder.file(name);
+        std::filesystem::copy_file("/proc/self/exe", file,
+                                   std::filesystem::copy_options::skip_existing);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t id = fork();
         if (id == 0) {
             // The child writes its byte to the pipe through standard output.
             dup2(ends[1], STDOUT_FILENO);
-            execl(folder.file("Sleeper7x").c_str(), "x", "--child", "sleep_until_killed", nullptr);
+            execl(file.c_str(), "x", "--child", "sleep_until_killed", nullptr);
             // Reached only when exec fails.
             _exit(1);
         }
+        // With this end closed, a child that fails to start ends the read instead of blocking it.
+        close(ends[1]);
         char byte = 0;
         // Blocks until the child has started, so it is listed before find runs.
-        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        const ssize_t count = read(ends[0], &byte, 1);
         close(ends[0]);
-        close(ends[1]);
+        // A failed fork must not get into the list: kill would take -1 for every process.
+        ASSERT_GT(id, 0);
         started.push_back(id);
+        ASSERT_EQ(count, 1) << name << " did not start";
+    }
+    /// Runs that many copies under the usual name and puts `started` in ascending order.
+    void start_several(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(start(sleeper));
+        std::sort(started.begin(), started.end());
     }
     unsigned long find(char const* name, int skip) {
         unsigned long id = 0;
@@ -239,8 +257,25 @@
         EXPECT_TRUE(CloseHandle(process));
         return id;
     }
+    /// The ids of the copies with the usual name that a snapshot lists, from its first entry on.
+    std::vector<pid_t> listed(HANDLE snapshot) {
+        std::vector<pid_t> ids;
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (bool more = Process32First(snapshot, &entry); more;
+             more = Process32Next(snapshot, &entry)) {
+            if (sleeper != entry.szExeFile) continue;
+            EXPECT_EQ(entry.th32ParentProcessID, static_cast<std::uint32_t>(getpid()));
+            ids.push_back(static_cast<pid_t>(entry.th32ProcessID));
+        }
+        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
+        return ids;
+    }
 
     test::TemporaryFolder folder;
+    // The usual name of a copy. The id keeps it apart from the copies of other test processes.
+    const std::string sleeper = "Sleeper" + std::to_string(getpid());
+    // The copies that were not stopped yet.
     std::vector<pid_t> started;
 };
 
@@ -252,17 +287,62 @@
 
 TEST_F(RunningPrograms, AreFoundByNameInAscendingOrder) {
     // The name matches in any case; with none running, the result is 0.
-    EXPECT_EQ(find("sleeper7X", 0), 0U);
-    for (int i = 0; i < 3; ++i)
-        start();
-    std::sort(started.begin(), started.end());
+    const std::string other_case = "sLEEPER" + std::to_string(getpid());
+    EXPECT_EQ(find(other_case.c_str(), 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(start_several(3));
     for (int skip = 0; skip < 3; ++skip)
-        EXPECT_EQ(find("sleeper7X", skip),
+        EXPECT_EQ(find(other_case.c_str(), skip),
                   static_cast<unsigned long>(started[static_cast<std::size_t>(skip)]));
     // A skip past the last match, a negative skip or a null name all give 0.
-    EXPECT_EQ(find("sleeper7X", 3), 0U);
-    EXPECT_EQ(find("sleeper7X", -1), 0U);
+    EXPECT_EQ(find(other_case.c_str(), 3), 0U);
+    EXPECT_EQ(find(other_case.c_str(), -1), 0U);
     EXPECT_EQ(find(nullptr, 0), 0U);
+}
+
+TEST_F(RunningPrograms, AreFoundByTheirWholeName) {
+    // The system keeps only 15 bytes of a process's own name; the file's name is longer.
+    const std::string longer = sleeper + "OfALongerName";
+    ASSERT_NO_FATAL_FAILURE(start(longer));
+    EXPECT_EQ(find(longer.c_str(), 0), static_cast<unsigned long>(started[0]));
+    EXPECT_EQ(find(longer.substr(0, 15).c_str(), 0), 0U) << "only the start of the name";
+    EXPECT_EQ(find(sleeper.c_str(), 0), 0U) << "only the start of the name";
+    // With both running, each name leads to its own process.
+    ASSERT_NO_FATAL_FAILURE(start(sleeper));
+    EXPECT_EQ(find(longer.c_str(), 0), static_cast<unsigned long>(started[0]));
+    EXPECT_EQ(find(sleeper.c_str(), 0), static_cast<unsigned long>(started[1]));
+    EXPECT_EQ(find(sleeper.c_str(), 1), 0U);
+}
+
+TEST_F(RunningPrograms, AreNotFoundOnceTheyAreGone) {
+    ASSERT_NO_FATAL_FAILURE(start_several(3));
+    // Without the middle one, the third takes its place in the count.
+    stop(started[1]);
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(find(sleeper.c_str(), 0), static_cast<unsigned long>(started[0]));
+    EXPECT_EQ(find(sleeper.c_str(), 1), static_cast<unsigned long>(started[1]));
+    EXPECT_EQ(find(sleeper.c_str(), 2), 0U);
+}
+
+TEST_F(RunningPrograms, StayBehindTheirHandle) {
+    ASSERT_NO_FATAL_FAILURE(start(sleeper));
+    const pid_t id = started[0];
+    // The place for the id may be null.
+    HANDLE process = GetProcess(sleeper.c_str(), 0x1FFFFF, nullptr, 0);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(GetProcessId(process), static_cast<std::uint32_t>(id));
+    std::uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, static_cast<std::uint32_t>(STILL_ACTIVE));
+    kill(id, SIGKILL);
+    // Waits for the end but does not reap, which would take the exit code away.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 128U + SIGKILL);
+    // The handle goes on meaning the process after it is gone.
+    stop(id);
+    EXPECT_EQ(GetProcessId(process), static_cast<std::uint32_t>(id));
+    EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST_F(RunningPrograms, AreListedWithParentAndThreads) {
@@ -270,6 +350,7 @@
     PROCESSENTRY32 entry{};
     // Process32First fails while dwSize is unset.
     EXPECT_FALSE(Process32First(snapshot, &entry)) << "the size was not set";
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     entry.dwSize = sizeof entry;
     bool found = false;
     for (bool more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
@@ -285,8 +366,25 @@
     EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(CloseHandle(snapshot));
     EXPECT_FALSE(Process32Next(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
     // A snapshot without flags gives null.
     EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(RunningPrograms, AreListedIfTheyRanAtTheSnapshotAndStillDo) {
+    ASSERT_NO_FATAL_FAILURE(start_several(3));
+    const std::vector<pid_t> first = started;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(listed(snapshot), first);
+    // One that starts later is not in the snapshot.
+    ASSERT_NO_FATAL_FAILURE(start(sleeper));
+    EXPECT_EQ(listed(snapshot), first);
+    // One that is gone is passed over, and the others keep their order.
+    stop(first[1]);
+    EXPECT_EQ(listed(snapshot), (std::vector<pid_t>{first[0], first[2]}));
+    EXPECT_TRUE(CloseHandle(snapshot));
 }
 
 }  // namespace tarnwillow
